On the I2C test bench, an adapter's "driver" link in the faked sysfs only works as a name. No driver directory is made for it to lead to, and for a USB interface the link even climbs past /sys. A test therefore cannot follow the link or see which devices a driver holds, as it could on a real system. The link should lead to a real driver directory inside the test bed, and that directory should list the device. The listing should follow a change of driver, and go and come back when the adapter is unplugged and plugged in again.

linkDriver removes any old "driver" link from the device above the adapter and has umockdev make a new one. The text of that link is always "../../../../bus/", then the bus type, "/drivers/" and the driver's name. This is enough for code that reads the link and takes its last component, which is probably how the backend finds the driver's name. It is not enough for anything that follows the link, because linkDriver makes no directory for it to lead to.

The fixed four steps up are a second problem, since they fit only one depth. Take a device at /sys/devices/1-3/1-3:1.0/X, which is four directories below /sys: four steps up end at /sys, and the rest of the link goes down into bus. Now take a USB interface at /sys/devices/1-4/1-4:1.0, only three directories below /sys. With type "usb" and a driver called example, the present text is "../../../../bus/usb/drivers/example". That climbs to the root of the test bed and looks for bus beside sys, so creating the directory under /sys alone would not repair this link.

I therefore compute the steps from the device's path. The number of slashes in the path, less one, is the number of directories below /sys. For the interface that gives three, and the link becomes "../../../bus/usb/drivers/example". For the deeper device it gives four, so its link text stays exactly what it is today. In both cases the last component is still the driver's name, so a reader that only wants the name gets the same answer.

An absolute link would avoid the counting, but it would be wrong here. The test bed lives under a root directory of its own, and the kernel resolves an absolute link target from the machine's root, not from the test bed's. The link would lead to the machine's own /sys. Relative links stay inside the test bed, and they are also what sysfs itself uses.

With the directory in place, the driver can list its devices as sysfs does, with a link named after the device. The directory bus/TYPE/drivers/NAME is always four levels below /sys, so the way back is a constant "../../../../" followed by the device's path without its "/sys/" prefix. For the interface above, the entry is called 1-4:1.0 and holds "../../../../devices/1-4/1-4:1.0".

I reach that entry through the device's own "driver" link, as device/driver/1-4:1.0, so the bench needs no new member to remember the driver. The price is that order matters in linkDriver. The old entry has to go while the old link still stands, because afterwards the same path leads into the new driver's directory. Tests do replace drivers, for example on bus 5 with type "platform", so a stale entry under the first driver is a case that really arises. On the first call there is no link yet, so the unlink simply fails and that is harmless.

unplug needs the same care. Today it takes away only the adapter's link under /sys/bus/i2c/devices, and with the new listing a driver would go on claiming a device that is gone. So I remove the entry once the adapter's link has been removed and its target saved, and make the entry again after a successful replug. The device keeps its "driver" link in between, which is what lets the replug find the right directory. An adapter that was never given a driver has no such link, so the replug checks for it first and makes no entry.

One combination remains: linkDriver called while the adapter is unplugged. It should change the link but not list the device, because the replug does that. m_unpluggedLinks already holds exactly the numbers that are unplugged, so linkDriver asks it. Without that check the device would be listed too early, and the replug would then fail to create an entry that exists.

For failures I use qWarning rather than QVERIFY. The bench probably calls linkDriver while it is being set up, where a silent early return would leave it half built, and a warning with the path and the system's error text is more useful. symlink's result has to be looked at in any case. The existing checks in unplug stay as they are and still decide whether the rest of the function runs.

A test should resolve the "driver" link of a USB interface as well as of a deeper device, and expect the driver's directory under the faked /sys both times. It should also check that the entry in that directory resolves back to the device. After a second linkDriver, the first driver's directory should no longer hold the entry and the second's should. Finally, unplugging should remove the entry and replugging should restore it, also when the driver is changed in between, while an adapter without a driver should go through both without a warning.

@@ -7,9 +7,36 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace tarvik::testing {
+
+namespace {
+
+// What every path in sysfs starts with, left out where a link has climbed to /sys already.
+constexpr int kSysfsPrefix = sizeof "/sys/" - 1;
+
+// Where the driver of a device lists it: an entry with the device's name, reached through the
+// device's "driver" link. The same path leads to another directory once that link is replaced.
+QByteArray driverEntry(const QByteArray &device)
+{
+    return device + "/driver" + device.mid(device.lastIndexOf('/'));
+}
+
+// Makes the entry (a path outside the faked file system) that leads from the driver's directory
+// back to the device.
+void listWithDriver(const QByteArray &entry, const QByteArray &device)
+{
+    // bus/TYPE/drivers/NAME is always four directories below /sys.
+    const QByteArray target = "../../../../" + device.mid(kSysfsPrefix);
+    if (::symlink(target, entry) != 0)
+        qWarning("cannot create %s: %s", entry.constData(), std::strerror(errno));
+}
+
+} // namespace
 
 // Takes over the reference that umockdev_testbed_new() returns.
 I2cBench::I2cBench(bool withUsb) : m_testbed(umockdev_testbed_new())
@@ -113,9 +140,22 @@
     // at() throws for a number that addAdapter() has not recorded. The link goes on the device
     // above the adapter, not on the adapter itself.
     const QByteArray &parent = m_buses.at(number).parent;
+    const QByteArray directory = "/sys/bus/" + QByteArray(type) + "/drivers/" + driver;
+    if (!QDir().mkpath(QString::fromLocal8Bit(real(directory))))
+        qWarning("cannot create %s", real(directory).constData());
+
+    // The old driver's entry goes first, as it is reached through the old link.
+    const QByteArray entry = real(driverEntry(parent));
+    ::unlink(entry);
     ::unlink(real(parent + "/driver")); // umockdev makes a link only where there is none
-    umockdev_testbed_set_attribute_link(m_testbed, parent, "driver",
-                                        "../../../../bus/" + QByteArray(type) + "/drivers/" + driver);
+    // One step up for each directory below /sys: three from /sys/devices/1-4/1-4:1.0. An absolute
+    // link would leave the test bed for the machine's own /sys.
+    const QByteArray target =
+        QByteArray("../").repeated(parent.count('/') - 1) + directory.mid(kSysfsPrefix);
+    umockdev_testbed_set_attribute_link(m_testbed, parent, "driver", target);
+    // An unplugged device is listed when it is plugged in again.
+    if (!m_unpluggedLinks.contains(number))
+        listWithDriver(entry, parent);
 }
 
 void I2cBench::removeNode(int number)
@@ -139,6 +179,7 @@
 void I2cBench::unplug(int number, bool unplugged)
 {
     const QByteArray link = real("/sys/bus/i2c/devices/i2c-" + QByteArray::number(number));
+    const QByteArray &parent = m_buses.at(number).parent;
     bus(number).unplug(unplugged);
     if (unplugged) {
         char target[4096];
@@ -147,9 +188,14 @@
         // readlink() writes no terminating null, so the length comes from n. Unplugging twice in a
         // row fails at the check above and keeps the target saved first.
         m_unpluggedLinks[number] = QByteArray(target, n);
+        // The driver no longer lists the device; the device's "driver" link stays, to find the
+        // driver again. Without a driver there is no entry, and nothing happens.
+        ::unlink(real(driverEntry(parent)));
     } else {
         QVERIFY(::symlink(m_unpluggedLinks.at(number), link) == 0);
         m_unpluggedLinks.erase(number);
+        if (QFile::exists(QString::fromLocal8Bit(real(parent + "/driver"))))
+            listWithDriver(real(driverEntry(parent)), parent);
     }
 }
 
